Setting TRELVANT_GRAB_FOLDER makes this test program leave a picture of the main window, and of nothing else. The dialogs that the tests open also need a look by eye at each display scale: the About box, New project, Set Communication and Update Device. Please have the option cover them too, with each picture named after its window and scale. Today a missing folder or a failed write also passes unnoticed. The folder should be made when it is missing, and a picture that cannot be written should fail the test. Runs without the option must behave as before.

The picture option is two lines at the end of the test that measures the main window's buttons. They read TRELVANT_GRAB_FOLDER and, when it is not empty, save `window.grab()` as `main_window_%1.png`, with the device pixel ratio in the name. That is the right idea, because a measured caption width does not say whether a window looks right at 200 %. It covers one window, though, and these tests open four dialogs that deserve the same look.

The second weakness is in the same statement: the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be opened, and it does not create folders. If someone sets the variable to a folder that does not exist yet, the run passes, no picture appears, and nothing says why.

Take the variable set to `/tmp/shots`, with no such folder and a ratio of 1. Under the present lines the save to `/tmp/shots/main_window_1.png` fails and the test passes. Under the new lines the folder is made first, the same file name is written, and the other tests put `about_box_1.png`, `new_project_1.png`, `communication_1.png` and `firmware_1.png` beside it. At a ratio of 2 the names end in `_2.png`, so runs at two scales do not overwrite each other.

I put the work into one function, `SaveGrab`, which takes the shown widget and a name. Copying the two lines into four more tests would copy the ignored result as well, and would leave five places that have to agree on the file name. The function belongs in this test program and not in the shared fixture, because its callers are all here. Other test programs may have a picture option of their own; whether they use the same variable and the same names still has to be checked.

`SaveGrab` returns a bool and does not use `QVERIFY` itself. Inside a helper, a failed `QVERIFY` returns only from that helper, so the calling test would run on, and the failure could not be tested without failing the test that provokes it. With a result, each caller writes `QVERIFY(SaveGrab(...))`, and a test can expect false. The bool alone would not say which file was at fault, so the function also prints a warning with the full path.

The dialogs are modal, so their pictures have to be taken inside the `ModalScript` actions. I take each one early, before the action types or clicks anything that changes or closes the dialog. For Set Communication this matters twice. The picture shows the dialog as it opens, and if the write fails, the `QVERIFY` leaves the action while nothing has been changed. `ModalScript` rejects a dialog that its action leaves open, and `TFpargen` asks a question on reject only when there are changes to drop, so a failed picture ends in a failed test and not in a dialog that stays up.

I reuse tests that already open these dialogs, and I do not add one that opens each of them only for its picture. The New project dialog opens in the keyboard test, which runs once per data row. The rows whose key presses the button write the same file again, and the last one stands. The Ctrl+Return row opens no dialog and so takes no picture. That repetition is harmless and costs nothing when the option is off.

When the variable is unset or empty, `SaveGrab` returns true before it touches the disk or renders anything. An ordinary run therefore gets one cheap call at each place and the same outcome as today. The main window's picture keeps its present name, so anyone who already collects it finds it where it was.

For the folder I call `mkpath` and ignore its result on purpose. What counts is whether the picture was written, and `save` answers that for every cause: a folder that could not be made, a file standing in its place, or a folder without write permission. Checking both calls would give two failure paths for one question.

The option now has behaviour worth pinning down, so it gets a data-driven test of its own with four rows. With no folder set, the call succeeds and writes no file. With `PROJECTS`, a folder that is already there, and with `grabs/shell`, two levels that do not exist yet, the picture must be there, and its pixel size must equal that of a fresh grab of the window. With the settings file named as the folder, the call must return false, leave no picture and give the warning with the exact path, which `QTest::ignoreMessage` demands.

That test has to set TRELVANT_GRAB_FOLDER itself, and the variable may already hold a real folder for the run. A small class, `GrabFolderSetting`, remembers the value, sets the new one and puts the old one back in its destructor. A plain `qputenv` at the end of the test would be skipped when a check returns early, and the later tests would then write into a removed temporary folder. An unset variable comes back as an empty one, which is the same to `SaveGrab`.

One change will be noticed by people who use the option: a folder that cannot be written now fails the tests that take pictures, where it used to pass. I think that is right, since whoever sets the variable wants the pictures. The checks that already stand in these tests keep their expected values. The only new include is `QImage`, for reading a saved picture back.

@@ -4,11 +4,44 @@
 #include "editors/communication_dialog.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <iterator>
 
 using namespace trelvant;
 using namespace trelvant::test;
+
+namespace {
+
+constexpr const char* kGrabFolder = "TRELVANT_GRAB_FOLDER";
+
+// With TRELVANT_GRAB_FOLDER set, a picture of shown goes into that folder, made when missing, as
+// "<name>_<device pixel ratio>.png": runs at 100 % and 200 % leave their pictures side by side.
+// False, after a warning with the file's name, when the picture cannot be written.
+bool SaveGrab(QWidget& shown, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kGrabFolder);
+    if (folder.isEmpty()) return true;
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name + QString("_%1.png").arg(shown.devicePixelRatio());
+    if (shown.grab().save(file)) return true;
+    qWarning("Cannot write the picture %s", qUtf8Printable(file));
+    return false;
+}
+
+// Another grab folder for one test; the run's own comes back afterwards (empty is as good as unset).
+class GrabFolderSetting {
+public:
+    explicit GrabFolderSetting(const QString& folder) { qputenv(kGrabFolder, folder.toLocal8Bit()); }
+    ~GrabFolderSetting() { qputenv(kGrabFolder, before_); }
+    GrabFolderSetting(const GrabFolderSetting&) = delete;
+    GrabFolderSetting& operator=(const GrabFolderSetting&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv(kGrabFolder);
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -188,7 +221,10 @@
             program.click(name);
         QCOMPARE(opened, (QStringList{"btn_TCOB", "btn_Prm_Gen", "btn_Info_RCOB", "btn_Info_TCOB", "btn_RCOB"}));
         program.makeFolder("Boiler2/bin");
-        ModalScript closeFirmwareDialog([&](QDialog* dialog) { QTest::mouseClick(program.child(dialog, "LbButton1"), Qt::LeftButton); });
+        ModalScript closeFirmwareDialog([&](QDialog* dialog) {
+            QVERIFY(SaveGrab(*dialog, "firmware"));
+            QTest::mouseClick(program.child(dialog, "LbButton1"), Qt::LeftButton);
+        });
         program.click("CreateBin");
         QVERIFY(closeFirmwareDialog.ran());
         QCOMPARE(program.fake.boxes.shown, (std::vector<ShownBox>{{ShownBox::Error, "Error file Pelmora.sx not found"}}));
@@ -263,6 +299,7 @@
         QString shown;
         ModalScript dialog([&](QDialog* d) {
             shown = d->objectName();
+            QVERIFY(SaveGrab(*d, "communication"));
             program.child<QLineEdit>(d, "E_TO_Data")->setText("9");
             QTest::mouseClick(program.child(d, "bitbtn1"), Qt::LeftButton);
         });
@@ -283,6 +320,7 @@
             QCOMPARE(dialog->objectName(), QString("TFAbout"));
             QCOMPARE(dialog->windowTitle(), QString("About..."));
             QCOMPARE(dialog->size(), QSize(389, 152));
+            QVERIFY(SaveGrab(*dialog, "about_box"));
             for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
             QTest::mouseClick(program.child<QLabel>(dialog, "Image1"), Qt::LeftButton);
             QTest::mouseClick(program.child<QLabel>(dialog, "Label4"), Qt::LeftButton);
@@ -381,6 +419,7 @@
         {
             ModalScript script([&](QDialog* dialog) {
                 shown = dialog->objectName();
+                QVERIFY(SaveGrab(*dialog, "new_project"));
                 dialog->reject();
             });
             press("New");
@@ -436,8 +475,35 @@
                 QVERIFY2(other == button || !other->geometry().intersects(button->geometry()),
                          qPrintable(button->objectName() + " and " + other->objectName()));
         }
-        const QString grabs = qEnvironmentVariable("TRELVANT_GRAB_FOLDER");
-        if (!grabs.isEmpty()) window.grab().save(grabs + QString("/main_window_%1.png").arg(window.devicePixelRatio()));
+        QVERIFY(SaveGrab(window, "main_window"));
+    }
+
+    // The pictures for a look by eye: a folder that cannot take them is reported, not passed over.
+    void aPictureGoesToTheGrabFolderOrIsReported_data()
+    {
+        QTest::addColumn<QString>("folder");  // below the program folder; empty: none asked for
+        QTest::addColumn<bool>("picture");    // the picture is there afterwards
+        QTest::newRow("no folder asked for") << "" << false;
+        QTest::newRow("a folder that is there") << "PROJECTS" << true;
+        QTest::newRow("a folder made for the pictures") << "grabs/shell" << true;
+        QTest::newRow("a file in the folder's place") << TFTrelvanteFirmWare::kSettingsFileName << false;
+    }
+    void aPictureGoesToTheGrabFolderOrIsReported()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, picture);
+        Program program;
+        program.writeIni("[lastproj]\nprojectname=\n");
+        TFTrelvanteFirmWare& window = program.start();
+        const QString grabs = folder.isEmpty() ? QString() : program.folder() + "/" + folder;
+        const GrabFolderSetting setting(grabs);
+        const QString file = grabs + QString("/main_window_%1.png").arg(window.devicePixelRatio());
+
+        const bool fails = !folder.isEmpty() && !picture;
+        if (fails) QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("Cannot write the picture " + file));
+        QCOMPARE(SaveGrab(window, "main_window"), !fails);
+        QCOMPARE(QFileInfo::exists(file), picture);
+        if (picture) QCOMPARE(QImage(file).size(), window.grab().size());
     }
 
     void closeReportsASettingsFileThatCannotBeWrittenAndStillCloses()
